The typed-ahead test in the voskar terminal tests runs only in English, and it can fail without a fault in voskar: it waits for a PC value that the demo's loop passes more than once, then reads D0 from a later screen. Several checks in the longer session likewise take two related facts from two separate captures. We want values that belong together to be awaited on one screen, the typed-ahead test to run in English and Catalan as separate cases, and an extra step after the ten Spaces to be caught. Otherwise a red test may mean only unlucky timing.

The typed-ahead test sends ten Spaces in one burst and then waits for PC:00025004. Once that text shows, it takes a new capture and looks for D0:00000003. The first condition is meant to say that the burst has been consumed, but it does not say that, because the demo is a loop and the same PC comes round again.

The arithmetic shows it. The comment names a MOVEQ followed by rounds of ADDQ, MOVE.B, CMPI and BNE. Ten steps are therefore the MOVEQ, two full rounds of four, and one more ADDQ, which agrees with D0 = 3. The ADDQ is the step that leaves the PC at 025004, so that value appears after steps 2, 6 and 10, with D0 probably at 1, 2 and 3.

Suppose a capture lands just after step 2. Under the present lines the wait succeeds at once, and the next capture may still show D0:00000001 or D0:00000002, so the expectation fails although no key was lost. Under the new lines the screen with PC:00025004 and D0:00000001 lacks one of the two texts, so polling continues. Only the state after step 10 has both.

The same arithmetic shows that the present comment is off by one. Three rounds less the last two instructions, plus the MOVEQ, make eleven steps, not ten. I reword it to two rounds and the ADDQ of the third, because that count is the reason for the values being checked.

The longer session has a milder form of the problem. After answering the port read with 05, it waits for D0:00000005 and then looks once, in a separate capture, for the input port's line with (05). If voskar draws the registers before the ports, a capture can fall between the two and the second check fails. The output port with PC:00025014, the memory bytes with the window title, and the breakpoint message with PC:00025002 are written the same way.

I could turn each second check into a wait of its own. That would help with a half-drawn screen, but it would not help in the loop: two consecutive waits can be satisfied by two different moments. Waiting for D0 first would work for this demo, but it relies on the order of the checks rather than stating what is meant. What the tests mean is that one screen shows all these texts, so the helper should ask exactly that.

So await takes a list of texts, captures the pane once per attempt, and succeeds only when that single capture contains all of them. It polls every 25 milliseconds for about five seconds, the same pace and default limit as wait_for in the tmux support class. On failure it names the missing texts and prints the screen that it examined last. The present press prints a fresh capture instead, which may differ from the one that failed.

I make press variadic over the texts instead of adding an overload that takes a vector. Calls with one text compile unchanged, so most of the session stays as it is. An overload pair would also be a trap: a braced pair of string literals can initialise a std::string through its iterator constructor as well as a vector of strings, and the call would be ambiguous.

The burst needs a sender of its own. press goes through keys_one_by_one, which issues a separate send-keys command for every name, and that is precisely what a typed-ahead test must avoid. burst hands the whole argument to keys in one command, so the ten quoted Spaces still arrive together, and then it waits in the same way as press.

Running the test in Catalan follows from the parameter rows that the session already uses. The English test hard-codes -i2, the letters es and the English texts. With the case's language, step letter, step bar, end text and menu in their place, the test body works for both rows. The letter for EXECUTION stays e, which the session, as far as I know, also sends from the MAIN bar in both languages. The session also relies on these texts, so I expect no new assumption about wording, although the Catalan run still has to confirm it.

Both tests then need the same start-up, waits and exit, so I put those in a base fixture, voskar_terminal. voskar_session keeps the scratch directory and the assembly of PORTS.ASM, which the demo does not need. One detail matters here: GTEST_SKIP returns only from the function that contains it. The derived SetUp therefore has to check IsSkipped after calling the base, or it would go on to copy and assemble files on a machine without tmux.

Leaving with Alt-X becomes shared too. The session already requires both EXIT=0 and the closing banner, while the burst test looks only for EXIT=0. A common leave step asks for both in each test. The burst test leaves from the same EXECUTION menu as the session, so the banner should be there as well. Stopping the server in TearDown still comes before the scratch directory is destroyed.

The test also claims exactly ten steps, yet once the tenth state has been seen nothing would notice an eleventh. I add a pause of 200 milliseconds and then check that D0:00000003 and PC:00025004 still show. A correct voskar is waiting for a key at that point, so the pause cannot make it fail, whereas a repeated or invented Space would move the PC on. The test's comment also says that menu keys and Spaces go together, although the code sends two bursts, so I state that plainly.

The visible consequence is in the test names: the typed-ahead test becomes parameterised, with the languages prefix and a suffix for each case. Any filter elsewhere that spells out the old full name has to be checked. What matters in the result is that both languages reach D0 = 3 at PC 025004 on one screen and stay there, and that the session's paired facts hold together. No expected text is dropped.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,10 +68,65 @@
      .execution_menu = "EXECUCIO: Exec.  Pas/pas"},
 };
 
-class voskar_session : public ::testing::TestWithParam<session_case> {
+// voskar on a terminal of its own, in the language of the case.
+class voskar_terminal : public ::testing::TestWithParam<session_case> {
 protected:
     void SetUp() override {
         if (!test_support::tmux_available()) GTEST_SKIP() << "tmux missing";
+    }
+    void TearDown() override { session_.stop(); }
+
+    // Runs voskar on a program, in a directory, and waits for the MAIN bar.
+    ::testing::AssertionResult start(const std::string& program, const fs::path& directory) {
+        const session_case& c = GetParam();
+        const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
+        session_.start("M68K_QUIET=1 " + voskar + " -i" + c.language + " -f " + program + "; echo EXIT=\\$?; sleep 60",
+                       90, 28, directory);
+        return await("the start", {c.main_menu});
+    }
+    void send(const std::string& keys) { session_.keys_one_by_one(keys); }
+    // Sends keys one by one, then waits for one screen with all the texts.
+    template <class... Texts>
+    ::testing::AssertionResult press(const std::string& keys, const Texts&... then) {
+        send(keys);
+        return await(keys, {std::string(then)...});
+    }
+    // The same with the keys sent at once, as typing ahead or a paste sends them.
+    template <class... Texts>
+    ::testing::AssertionResult burst(const std::string& keys, const Texts&... then) {
+        session_.keys(keys);
+        return await(keys, {std::string(then)...});
+    }
+    // Alt-X leaves without the quit question; the closing banner stays on the terminal.
+    ::testing::AssertionResult leave() { return press("M-x", "<<----  VOSKAR  ---->>", "EXIT=0"); }
+    bool shows(const std::string& text) const { return session_.screen().find(text) != std::string::npos; }
+
+    // Waits until a single screen shows all the texts: taken from two screens, they could
+    // belong to two moments. On failure, the texts missing and the last screen.
+    ::testing::AssertionResult await(const std::string& after, const std::vector<std::string>& texts) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        std::string screen;
+        std::string missing;
+        do {
+            screen = session_.screen();
+            missing.clear();
+            for (const std::string& text : texts)
+                if (screen.find(text) == std::string::npos) missing += " \"" + text + "\"";
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        } while (std::chrono::steady_clock::now() < deadline);
+        return ::testing::AssertionFailure() << "after " << after << " no" << missing << " in\n" << screen;
+    }
+
+    test_support::tmux_session session_{"m68k_voskar_session"};
+};
+
+// The terminal with PORTS.ASM assembled and linked in a directory of the test's own.
+class voskar_session : public voskar_terminal {
+protected:
+    void SetUp() override {
+        voskar_terminal::SetUp();
+        if (IsSkipped()) return;
         fs::copy_file(fs::path(M68K_SOURCE_DIR) / "examples" / "PORTS.ASM", dir_ / "PORTS.ASM");
         const std::string bin = M68K_BIN_DIR;
         const std::string build = "cd '" + dir_.string() + "' && IDIOMA=2 " + bin + "/ordila PORTS,,E >/dev/null && " +
@@ -78,26 +134,14 @@
         ASSERT_EQ(std::system(build.c_str()), 0);
         ASSERT_TRUE(fs::exists(dir_ / "PORTS.S28"));
     }
-    void TearDown() override { session_.stop(); }
-    void send(const std::string& keys) { session_.keys_one_by_one(keys); }
-    // Sends keys, then waits for the text; the screen on failure.
-    ::testing::AssertionResult press(const std::string& keys, const std::string& then) {
-        send(keys);
-        if (session_.wait_for(then)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "after " << keys << " no \"" << then << "\" in\n" << session_.screen();
-    }
-    bool shows(const std::string& text) const { return session_.screen().find(text) != std::string::npos; }
 
     test_support::scratch_directory scratch_{"m68k_session_"};
     const fs::path dir_ = scratch_.path();
-    test_support::tmux_session session_{"m68k_voskar_session"};
 };
 
 TEST_P(voskar_session, StepsRunsToABreakpointAndAnswersThePorts) {
     const session_case& c = GetParam();
-    const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
-    session_.start("M68K_QUIET=1 " + voskar + " -i" + c.language + " -f PORTS; echo EXIT=\\$?; sleep 60", 90, 28, dir_);
-    ASSERT_TRUE(session_.wait_for(c.main_menu)) << session_.screen();
+    ASSERT_TRUE(start("PORTS", dir_));
 
     // I/O PORTS Add: 060003 IN and 060001 OUT, both shown in the window.
     ASSERT_TRUE(press("p a", c.port_prompt));
@@ -112,14 +156,11 @@
     ASSERT_TRUE(press("Escape Escape " + std::string(c.step) + " 25000 Enter", c.step_bar));
     ASSERT_TRUE(press("Space", "PC:00025002"));
     ASSERT_TRUE(press("Space", c.port_read));
-    ASSERT_TRUE(press("05 Enter", "D0:00000005"));
-    EXPECT_TRUE(shows("(060003): -----*-* (05)       IN"));
+    ASSERT_TRUE(press("05 Enter", "D0:00000005", "(060003): -----*-* (05)       IN"));
     // BEQ, ADD.B, MOVE.B to the output port: the window shows the value written.
-    ASSERT_TRUE(press("Space Space Space", "(060001): ----*-*- (0A)      OUT"));
-    EXPECT_TRUE(shows("PC:00025014"));
+    ASSERT_TRUE(press("Space Space Space", "(060001): ----*-*- (0A)      OUT", "PC:00025014"));
     // The memory window from the PC; ESC puts the step bar back.
-    ASSERT_TRUE(press("m Enter", "025014 | 52 43 60 EA 4E 72 27 00"));
-    EXPECT_TRUE(shows(c.memory_title));
+    ASSERT_TRUE(press("m Enter", "025014 | 52 43 60 EA 4E 72 27 00", c.memory_title));
     ASSERT_TRUE(press("Escape", c.step_bar));
     // F3 raises INT 3; the next step takes it.
     ASSERT_TRUE(press("F3", c.activated));
@@ -129,8 +170,7 @@
     // A breakpoint at the read, then Go from the PC: the run stops before it.
     ASSERT_TRUE(press("Enter " + std::string(c.to_breakpoints) + " a 025002 Enter Enter Enter",
                       "1 025002    1  000000    0  000000    0  000000    0  ON"));
-    ASSERT_TRUE(press("Escape Escape " + std::string(c.go) + " Enter Enter", c.at_breakpoint));
-    EXPECT_TRUE(shows("PC:00025002"));
+    ASSERT_TRUE(press("Escape Escape " + std::string(c.go) + " Enter Enter", c.at_breakpoint, "PC:00025002"));
     // C goes on with the instruction at the breakpoint: the read asks again; a zero ends the loop.
     ASSERT_TRUE(press("Enter", c.stop_bar));
     ASSERT_TRUE(press("c", c.port_read));
@@ -141,10 +181,7 @@
         send("Enter");
     ASSERT_TRUE(press("Enter", c.execution_menu));
 
-    // Alt-X leaves without the quit question; the closing banner stays on the terminal.
-    session_.keys("M-x");
-    ASSERT_TRUE(session_.wait_for("EXIT=0")) << session_.screen();
-    EXPECT_TRUE(shows("<<----  VOSKAR  ---->>")) << session_.screen();
+    ASSERT_TRUE(leave());
 }
 
 INSTANTIATE_TEST_SUITE_P(languages, voskar_session, ::testing::ValuesIn(cases), test_support::name_from_what());
@@ -153,28 +190,27 @@
 
 namespace {
 
+class voskar_typed_ahead : public voskar_terminal {};
+
 // Keys typed ahead or pasted in one burst are all taken, in order: the menu keys
-// and ten Spaces sent at once step the demo exactly ten instructions.
-TEST(voskar_typed_ahead, ABurstOfKeysIsTakenWholeAndInOrder) {
-    if (!test_support::tmux_available()) GTEST_SKIP() << "tmux missing";
-    test_support::tmux_session session{"m68k_voskar_burst"};
-    const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
-    const std::string demo = std::string(M68K_SOURCE_DIR) + "/examples/DEMO.S28";
-    session.start("M68K_QUIET=1 " + voskar + " -i2 -f " + demo + "; echo EXIT=\\$?; sleep 60", 90, 28);
-    ASSERT_TRUE(session.wait_for("MAIN:     Execution")) << session.screen();
-    // E, S and Enter in one burst: EXECUTION, Step/Step, start at the PC.
-    session.tmux("send-keys -t t 'es' Enter");
-    ASSERT_TRUE(session.wait_for("Space:One Step")) << session.screen();
-    // MOVEQ, then three rounds of ADDQ, MOVE.B, CMPI, BNE less the last two: D0 = 3.
-    session.tmux("send-keys -t t '          '");
-    ASSERT_TRUE(session.wait_for("PC:00025004")) << session.screen();
-    EXPECT_NE(session.screen().find("D0:00000003"), std::string::npos) << session.screen();
-    session.keys("Escape");
-    ASSERT_TRUE(session.wait_for("End of execution")) << session.screen();
-    session.keys("Enter");
-    ASSERT_TRUE(session.wait_for("EXECUTION: Go")) << session.screen();
-    session.keys("M-x");
-    EXPECT_TRUE(session.wait_for("EXIT=0")) << session.screen();
+// sent at once open Step/Step, then ten Spaces sent at once step the demo exactly
+// ten instructions.
+TEST_P(voskar_typed_ahead, ABurstOfKeysIsTakenWholeAndInOrder) {
+    const session_case& c = GetParam();
+    ASSERT_TRUE(start(std::string(M68K_SOURCE_DIR) + "/examples/DEMO.S28", fs::temp_directory_path()));
+    // Two letters and Enter in one burst: EXECUTION, Step/Step, start at the PC.
+    ASSERT_TRUE(burst("'e" + std::string(c.step) + "' Enter", c.step_bar));
+    // MOVEQ, two rounds of ADDQ, MOVE.B, CMPI, BNE, and the ADDQ of the third: D0 = 3.
+    // Each of these ADDQ leaves the PC at 025004, so D0 must show on the same screen.
+    ASSERT_TRUE(burst("'" + std::string(10, ' ') + "'", "D0:00000003", "PC:00025004"));
+    // No step comes after the tenth: a moment later the demo is still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(shows("D0:00000003") && shows("PC:00025004")) << session_.screen();
+    ASSERT_TRUE(press("Escape", c.end_of_run));
+    ASSERT_TRUE(press("Enter", c.execution_menu));
+    ASSERT_TRUE(leave());
 }
 
+INSTANTIATE_TEST_SUITE_P(languages, voskar_typed_ahead, ::testing::ValuesIn(cases), test_support::name_from_what());
+
 }  // namespace
